Two of the shooting-time shift tests state simple expectations in a roundabout way. The date-text table branches on whether a result is expected, and a missing result ends the test before the remaining rows run. The left-alone test spells out its check separately for damaged dates and for the PNG-like file, and for the latter it never confirms that the bytes survive. Simplify both: a failing row should not hide later ones, and the PNG-like file should be held to the same byte-for-byte standard as the dates. Expected values stay as they are.

The table of date texts stores its expected result as a `const char*`, with `nullptr` meaning that the text is refused. `shiftDateText`, however, answers a `std::optional<std::string>`. The loop has to bridge the two representations, so it branches on `c.to`: one branch asserts that a value exists and then compares it, and the other expects no value. That is seven lines for what is really one question, namely whether the answer equals the expected answer.

The branch also has a practical cost. `ASSERT_TRUE` returns from the test body, not just from the current iteration. Take the row `"2012:02:31 00:00:00"` with 0 hours, which expects `"2012:03:02 00:00:00"`. If `shiftDateText` wrongly answered no value there, the present loop would stop, and none of the eight refused rows after it would be checked. Someone working on the date arithmetic would then see one failure where there might be several.

If `to` has the same type as the function's result, the whole loop body after the trace becomes a single `EXPECT_EQ`. Comparing two optionals already covers the combinations the branch deals with: two empty ones are equal, an empty one never equals a full one, and two full ones compare their strings. For the February row both sides hold `"2012:03:02 00:00:00"` and the check passes. For `"9999:12:31 23:00:00"` plus 1 hour, both sides are empty and it passes as well. If a row fails, the loop carries on to the next one, still with `c.from` in the trace.

The refused rows have to change from `nullptr` to `std::nullopt` along with the member's type. Leaving `nullptr` would be a trap, because `std::string` can be constructed from a null `const char*` as far as overload resolution goes, so a compiler may accept the row and then build a string from a null pointer. I could keep the pointer and convert it inside the loop instead, but that only moves the branch to another line. With the optional, the table says directly what the function is supposed to answer.

The second awkward spot is the test for files that cannot be shifted. For each date it reads the bytes, shifts by 3 hours, expects `Unchanged`, then reads the bytes again and compares them. After the loop, the file starting with `0x89, 'P', 'N', 'G'` gets only the status half of that sequence. The comment beside it says that it is left alone, yet nothing confirms that the four bytes are still there. If `shiftShootingTime` reported `Unchanged` but had touched that file, the present lines would pass.

I want a fixture method, `expectLeftAlone`, that holds the complete sequence, so both uses go through the same check. It can take just the path, because both places shift by 3 hours and expect the same status. For the value `"2012:05:01 10:20"` with count 17, the comparison is exactly what it is today. For the PNG-like file, the status check stays and the byte comparison is new. That comparison should hold for the program as it stands, since `shiftShootingTime` is documented to overwrite only the shooting time's own bytes, and a file without a shooting time is left alone.

Moving expectations into a method has one drawback: a failure is reported at the line inside the method, which does not say who called it. The loop already traces `c.date`, but the PNG-like file has no trace at all. I therefore put `SCOPED_TRACE(path)` at the top of the method, so a failure names the file, either `b.jpg` or `p.jpg` in the temporary folder. Both checks inside can stay `EXPECT_EQ`, because neither depends on the other having passed, and a wrong status together with changed bytes is worth seeing in one run.

This needs nothing outside the tests. `std::optional` and `std::string` already appear in the present loop, and `jpeg_commands.h` includes both headers for its own declarations. What has to stay pinned down is the full set of rows with their dates, hour offsets and expected texts, and the three damaged dates with their counts, so I keep all of those values exactly as they are.

@@ -24,7 +24,7 @@
     struct Case {
         const char* from;
         long long hours;
-        const char* to;  // nullptr: left alone
+        std::optional<std::string> to;  // no value: left alone
     };
     const Case cases[] = {
         {"2012:05:01 10:20:30", -11, "2012:04:30 23:20:30"},
@@ -35,24 +35,18 @@
         {"1965:03:01 00:30:00", -1, "1965:02:28 23:30:00"},  // before 1970 like any other
         {"2012:03:25 01:30:00", 1, "2012:03:25 02:30:00"},   // no daylight-saving gap
         {"2012:02:31 00:00:00", 0, "2012:03:02 00:00:00"},   // day 31 of February runs on
-        {"0000:00:00 00:00:00", 5, nullptr},
-        {"1899:12:31 23:00:00", 5, nullptr},
-        {"2012:13:01 00:00:00", 5, nullptr},
-        {"2012:01:32 00:00:00", 5, nullptr},
-        {"2012:01:01 24:00:00", 5, nullptr},
-        {"2012:01:01 00:60:00", 5, nullptr},
-        {"2012:01:01 00:00", 5, nullptr},
-        {"9999:12:31 23:00:00", 1, nullptr},
+        {"0000:00:00 00:00:00", 5, std::nullopt},
+        {"1899:12:31 23:00:00", 5, std::nullopt},
+        {"2012:13:01 00:00:00", 5, std::nullopt},
+        {"2012:01:32 00:00:00", 5, std::nullopt},
+        {"2012:01:01 24:00:00", 5, std::nullopt},
+        {"2012:01:01 00:60:00", 5, std::nullopt},
+        {"2012:01:01 00:00", 5, std::nullopt},
+        {"9999:12:31 23:00:00", 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        std::optional<std::string> shifted = shiftDateText(c.from, c.hours);
-        if (c.to) {
-            ASSERT_TRUE(shifted.has_value());
-            EXPECT_EQ(*shifted, c.to);
-        } else {
-            EXPECT_FALSE(shifted.has_value());
-        }
+        EXPECT_EQ(shiftDateText(c.from, c.hours), c.to);
     }
 }
 
@@ -74,6 +68,15 @@
         testing::writeBytes(path, JpegBuilder().exif(tiff.build()).image().build());
         return path;
     }
+
+    // Shifts the file and expects the answer Unchanged, with every byte still as it was.
+    void expectLeftAlone(const std::string& path) {
+        SCOPED_TRACE(path);
+        const ByteVector before = testing::readBytes(path);
+        EXPECT_EQ(shiftShootingTime(path, 3).status, JpegCommandStatus::Unchanged);
+        EXPECT_EQ(testing::readBytes(path), before);
+    }
+
     testing::TempDir dir_;
 };
 
@@ -123,15 +126,12 @@
     for (const Case& c :
          {Case{"0000:00:00 00:00:00", 20}, Case{"2012:05:01 10:20", 17}, Case{"2012:05:01", 11}}) {
         SCOPED_TRACE(c.date);
-        const std::string path = photo("b.jpg", c.date, c.count);
-        const ByteVector before = testing::readBytes(path);
-        EXPECT_EQ(shiftShootingTime(path, 3).status, JpegCommandStatus::Unchanged);
-        EXPECT_EQ(testing::readBytes(path), before);
+        expectLeftAlone(photo("b.jpg", c.date, c.count));
     }
     const std::string png = dir_.file("p.jpg");
     // Four bytes that start like a PNG under a .jpg name are not a JPEG and are left alone.
     testing::writeBytes(png, {0x89, 'P', 'N', 'G'});
-    EXPECT_EQ(shiftShootingTime(png, 3).status, JpegCommandStatus::Unchanged);
+    expectLeftAlone(png);
 }
 
 }  // namespace
